On Linux, Ctrl-Z suspends the whole command at once, even while a firmware stream runs, and the extender is left waiting in the middle of an update. A command in the background is stopped the same way when it reads the keyboard, or when it writes to a terminal set to `tostop`. While the session's end is held off for a stream, none of these should suspend the command. A Ctrl-Z pressed meanwhile should take effect once the hold ends, unless a request to stop follows it. Outside a hold, Ctrl-Z should suspend as it does today.

`TakeStopRequests` blocks three signals, SIGINT, SIGTERM and SIGHUP, and leaves them to a thread that sits in `sigwait`. The point of that arrangement is that nothing from outside cuts the command short at a bad moment. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the set, so it keeps its default action and the kernel stops every thread of the process wherever it happens to be.

For most commands that is harmless, because a suspended listing simply resumes. For a firmware stream it is not, since the unit at the other end keeps its own time while the program is frozen. Whether a particular extender survives a pause of minutes depends on its firmware, and I would not want an update to rest on that.

The program already marks the critical stretch. `HoldSessionEnd` is documented as being called with a reason while a firmware stream runs and with an empty reason to let go, but on Linux its body is empty. The entry point probably hands this function to the command as its `holdSessionEnd` callback, so the calls should already arrive at the right times, and no new interface is needed. That wiring is worth a quick check, as is the assumption that a run on several units takes one hold around all of them, because I keep a flag here and not a count.

The simplest answer would be to set SIGTSTP to `SIG_IGN` during the hold. That protects the stream, but it throws the key press away, and the user has to notice and press Ctrl-Z again later. I prefer to defer it. SIGTSTP joins the blocked set, the `sigwait` thread receives it, and a small `JobControl` object decides: without a hold it suspends immediately, and with one it records the request in `m_asked`. `Release` then carries out the recorded suspension.

To suspend, I unblock SIGTSTP in the current thread, raise it, and restore the previous mask once the program continues. Sending SIGSTOP would be shorter, but it behaves differently. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze it there. Raising the real signal also lets the parent shell see the same stop signal as today, and if the program was started with SIGTSTP ignored, it remains ignored.

There is a race to close between the signal thread and the thread that starts the stream. If the signal thread saw no hold, and the hold then began before the signal was raised, the stream would be suspended after all. So `Ask` checks the flag and suspends under one mutex, and `Hold` takes the same mutex. A stream that is about to start therefore waits in `Hold` until the suspension is over. The mutex stays locked while the process is stopped, which does no harm because all its threads are stopped with it.

A request to stop has to outrank a waiting suspension. Suppose the user presses Ctrl-Z during the stream and a SIGTERM arrives afterwards. If `Release` still suspended the program, a command that has been told to end would sit stopped until somebody continued it. The signal thread therefore calls `Forget` for SIGINT, SIGTERM and SIGHUP before it updates `stop`. The cost is that a Ctrl-C which the user takes back also cancels an earlier Ctrl-Z, and that seems acceptable, since the key can be pressed again.

Ctrl-Z is not the only way in which job control stops a process. A command started with `&` receives SIGTTOU when it writes to its terminal while `tostop` is set, so a progress message could freeze the stream. `Hold` ignores SIGTTOU, which makes the kernel let such writes through, and `Release` puts the earlier disposition back. I do this only for the duration of the hold, because outside it a user who has set `tostop` should get what that setting asks for.

The keyboard needs different treatment. When a background job reads its terminal, the kernel sends SIGTTIN, and if that signal is ignored or blocked, `read` fails with EIO instead. `ReadLine` would probably take that failure for the end of the input and hand back an answer nobody typed. So during a hold it asks `KeysOutOfReach` first, which compares the terminal's foreground process group with our own. If they differ, it sleeps for `wait` and returns `std::nullopt`, which already means that no line came in time. When stdin is a pipe or a file, `tcgetpgrp` gives -1, the check is false, and polling goes ahead as before.

Take a Ctrl-Z pressed during a stream. Under the present lines SIGTSTP is outside the set of three, so the process stops at that instant, and `HoldSessionEnd` has done nothing to prevent it. Under the new lines `sigwait` returns SIGTSTP, `Ask` finds `m_held` true and sets `m_asked`, and the stream runs on. When `HoldSessionEnd` is called with an empty reason, `Release` clears both flags and raises the signal, and the shell gets its prompt back.

Now take a background job that calls `ReadLine` with a wait of 200 ms during a hold, while the user types at the shell. Today `poll` can report input that is meant for the shell, and the `read` that follows brings SIGTTIN and stops the job. With the check in place, the call returns `std::nullopt` after about 200 ms without touching stdin. If the user brings the job to the foreground, the next call finds the two groups equal and reads normally.

A test should run this in a forked child and watch it through `waitpid` with `WUNTRACED`. The child should be in a process group that is not orphaned, or the default action is discarded and the test proves nothing. It should pin down that SIGTSTP without a hold stops the child with SIGTSTP, that during a hold the child keeps running and stops on release, and that a SIGTERM taken after the SIGTSTP leaves it running on release with `stop` at `Stop::Terminate`. The background cases need a pseudo-terminal. An empty reason without a preceding hold should do nothing, and two holds in a row should need only one release.

@@ -2,7 +2,8 @@
  * Makes the Linux console serve the command. Interrupt, terminate and hang-up signals are turned
  * into the shared stop flag, typed lines are read with a time-out, and stdout and stderr are
  * written through a device whose waits for room a stop cuts short. Holding off the session's end
- * does nothing here.
+ * holds off the stops of the terminal's job control here (Ctrl-Z, a background job's use of the
+ * terminal), so that they do not suspend a firmware stream half-way.
  */
 #include "cli/Console.h"
 
@@ -10,11 +11,85 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The terminal's job control, which suspends the whole program: held off while a firmware stream
+// runs. A Ctrl-Z that comes meanwhile waits for the release.
+class JobControl {
+public:
+    void Hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (std::exchange(m_held, true))
+            return;
+        // A background job may then write to a terminal set to "tostop" without being stopped.
+        m_onOutput = std::signal(SIGTTOU, SIG_IGN);
+    }
+
+    void Release()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!std::exchange(m_held, false))
+            return;
+        std::signal(SIGTTOU, m_onOutput);
+        if (std::exchange(m_asked, false))
+            Suspend();
+    }
+
+    // Ctrl-Z. It suspends under the lock, so that no hold begins between the look and the stop.
+    void Ask()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_held)
+            m_asked = true;
+        else
+            Suspend();
+    }
+
+    // Drops a Ctrl-Z that still waits for the release.
+    void Forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked = false;
+    }
+
+    // Whether reading stdin would suspend a held program: it is in the terminal's background.
+    bool KeysOutOfReach()
+    {
+        const std::lock_guard lock(m_mutex);
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO); // -1 where stdin is not its terminal
+        return m_held && foreground > 0 && foreground != getpgrp();
+    }
+
+private:
+    // Does what SIGTSTP does by default, and returns once the program is continued. SIGSTOP would
+    // also freeze a program that no shell is there to continue.
+    static void Suspend()
+    {
+        sigset_t suspend, before;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+        std::raise(SIGTSTP);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    std::mutex m_mutex;
+    bool m_held = false;
+    bool m_asked = false;
+    void (*m_onOutput)(int) = SIG_DFL; // what SIGTTOU did before the hold
+};
+
+JobControl jobControl;
+
+} // namespace
 
 void TakeStopRequests(std::atomic<Stop>& stop)
 {
@@ -23,13 +98,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t taken;
     sigemptyset(&taken);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
         sigaddset(&taken, signal);
     // New threads inherit this mask, so these signals reach only the sigwait thread, provided no
     // other thread exists yet.
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     std::thread([taken, &stop] {
         for (int signal = 0; sigwait(&taken, &signal) == 0;) {
+            if (signal == SIGTSTP) {
+                jobControl.Ask();
+                continue;
+            }
+            // A command told to stop must not be suspended instead by an earlier Ctrl-Z.
+            jobControl.Forget();
             auto none = Stop::None;
             // Terminate replaces any state; SIGINT sets Interrupt only from None, so it never
             // downgrades a Terminate.
@@ -41,7 +122,15 @@
     }).detach();
 }
 
-void HoldSessionEnd(const QString&) {}
+void HoldSessionEnd(const QString& reason)
+{
+    // The session's end itself comes as SIGTERM, which TakeStopRequests takes; what is left to
+    // hold off is the terminal suspending the program.
+    if (reason.isEmpty())
+        jobControl.Release();
+    else
+        jobControl.Hold();
+}
 
 bool OnTerminal()
 {
@@ -60,6 +149,12 @@
             return QString::fromLocal8Bit(line);
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
+        // What is typed now is meant for the job in the foreground, and reading it would bring
+        // SIGTTIN: to the caller, no line was typed.
+        if (jobControl.KeysOutOfReach()) {
+            std::this_thread::sleep_for(wait);
+            return std::nullopt;
+        }
         if (poll(&input, 1, int(wait.count())) <= 0)
             return std::nullopt;
         char buffer[256];
